The search normalisation code is harder to follow than its job requires. `novaNormalize` mixes finding a variant at a position with building the output, and it keeps a separate flag for something its copy position already tells. `LowerCollapsed` carries state between appended texts that has no effect on the result. `novaSearchNormalize` and `novaSearchNormalizeJoined` each spell out the same final steps, so the two could drift apart, although queries and index texts must be normalised alike. Please simplify these parts and remove the duplication. Results must stay exactly the same, including returning the same text when nothing is replaced.

The loop in `novaNormalize` does two jobs at once. For each position it reads up to three code units, looks up a group, walks the slots of that group and applies the canonical guard. Then it copies the text before the match, appends the canonical form and moves on. The search half is the longer one, and it leaves its result in a mutable `match` pointer that is only tested after the nested loop. Someone who wants to check the copying has to read past the matching rules first.

I want the search half in its own function, `variantAt`, which returns the matching `Variant` or `nullptr`. With early returns, the order of the checks becomes obvious: enough text left, both leading units below 128, a group for that pair, and then the first slot that fits. The loop in `novaNormalize` shrinks to moving forward by one unit or replacing. I pass the buckets in as a parameter, so `variantsByFirstUnit()` is still called once per text and not once per position. The scan runs over every code unit of every search text, so that matters.

The bounds handling also gets simpler. Today `next` and `third` each fall back to 0 when the position is too close to the end, and the reader has to work out that 0 can never match. No variant is shorter than three code units, and the present lookup already relies on this because it compares a third unit for every slot. One test at the top, whether fewer than three units remain, replaces both fallbacks. For the text "he", the present code reads 'h', 'e' and a substitute 0, and no slot can accept that. The new code returns `nullptr` straight away, because 2 is less than 3. Both leave the text alone.

The `replaced` flag repeats what `copiedUpTo` already says. `copiedUpTo` starts at 0 and is set to `i` only after `i` has advanced by the length of a matched variant, so after the first replacement it is at least 3. Therefore `copiedUpTo == 0` means exactly that nothing was replaced. I can use that condition both for the single `reserve` call and for the early return of `text`. The declaration gets a comment, because this double meaning should be written down.

Take "hypertensions" as an example. Under the present lines the match at position 0 sets `replaced`, appends "hipertansiyon", moves `i` and `copiedUpTo` to 12, and finally appends the remaining "s". Under the new lines `variantAt` returns the same pair at position 0, `copiedUpTo` is still 0 so the reserve happens, and then it becomes 12. The last position holds only one unit, so nothing is found there, and the tail "s" is appended. Both give "hipertansiyons".

The guard needs care, because it must skip a slot without ending the search. In "hemoraji" the variant "hemoraj" stands at position 0, but so does its canonical form, so that slot is passed over and later slots of the group still get their turn. The combined condition in `variantAt` returns only if the variant stands there and the guard does not apply; otherwise the loop goes on. The text comes back unchanged, as it does today, and the first matching slot still wins.

`LowerCollapsed` has a similar excess. It keeps `m_started`, `m_pendingBlank` and `m_previous` as members, and `append` overwrites the last two at the start of each text except the first. The values left over from one text therefore never influence the next one. The only question is whether the first text needs its different starting values, `false` and 0.

It does not. A pending blank is written only when `m_dst != begin`, so a blank that is pending before any output simply disappears. `m_previous` is only compared with `u'i'`, and neither 0 nor a blank is equal to that. So `append` can start each text with a pending blank and a blank as the previous unit, and both become local variables. `m_started` then has no purpose, and the class holds just the buffer and the write position.

Consider joining the texts "", "  Akut " and "MI". Today the empty first text only sets `m_started`. The second starts with a pending blank that is dropped because nothing has been written, gives "akut" and ends with a blank pending. The third sets the blank pending again and writes it before "mi". With local variables the first text writes nothing, the second gives "akut" for the same reason, and its trailing blank is forgotten at the end of the call. The third text starts with its own pending blank, so the result is "akut mi" either way. A combining dot at the start of a text that follows one ending in "i" is still kept, because the previous unit starts as a blank.

The last duplication is the closing chain of `take`, `novaNormalize` and `normalizeSearchText`, which appears in both public search functions. Queries go through `novaSearchNormalize` and the search text builder goes through `novaSearchNormalizeJoined`, so a step added to one and forgotten in the other would quietly stop queries from meeting the index. A small helper, `finishSearchText`, keeps that chain in one place. I considered letting the single-text function call the joined one, but that would mean building a `QStringList` for every query and keyword, only to save a line.

I leave the case mapping inside `append` as it is. It is a chain of ifs, but it appears once and its order is clear, so moving it would add size without removing any repetition. The public signatures do not change, so callers have nothing to adapt.

The tests already compare both search functions with a plain definition built from `simplified()`, `novaNormalize` and `normalizeSearchText`, which is the right check for this work. The cases that deserve attention are an empty first text, texts of only white space, a combining dot at the start of a later text, a variant ending exactly at the end of the text, and a text one or two units long. For `novaNormalize`, a replacement at position 0 is worth pinning down, because there the flag and the copy position could most easily be thought to differ.

@@ -128,6 +128,26 @@
     return text.size() - at >= qsizetype(word.size()) && text.sliced(at, qsizetype(word.size())) == view(word);
 }
 
+// The first pair of the table whose variant is to be replaced at `at`, or nullptr. No variant is
+// shorter than three code units, so none stands where fewer are left.
+const Variant *variantAt(const VariantBuckets &buckets, QStringView text, qsizetype at)
+{
+    if (text.size() - at < 3)
+        return nullptr;
+    const char16_t *const units = text.utf16() + at;
+    if ((units[0] | units[1]) >= 128)
+        return nullptr;
+    const std::uint8_t group = buckets.groupOf[std::size_t(units[0]) * 128 + units[1]];
+    if (group == 0)
+        return nullptr;
+    for (const Slot &slot : buckets.groups[group - 1]) {
+        if (slot.third == units[2] && standsAt(text, at, slot.variant->variant)
+            && !(slot.guardCanonical && standsAt(text, at, slot.variant->canonical)))
+            return slot.variant;
+    }
+    return nullptr;
+}
+
 // Texts lower-cased, trimmed and with every run of white space made one blank, in one pass over
 // each (appended texts read as if joined by one blank). Lower case is the language-independent
 // mapping; "İ", whose lower case is an "i" and a combining dot, gives a plain "i", as a combining
@@ -141,11 +161,8 @@
 
     void append(QStringView text)
     {
-        if (m_started) {
-            m_pendingBlank = true;
-            m_previous = u' ';
-        }
-        m_started = true;
+        bool pendingBlank = true; // separates the texts; never written before the first character
+        char16_t previous = u' '; // the last lower-cased code unit, blanks included
         QChar *const begin = m_out.data();
         for (const QChar c : text) {
             const char16_t u = c.unicode();
@@ -158,16 +175,16 @@
                 lower = u;
             else
                 lower = c.toLower().unicode();
-            if (lower == 0x0307 && m_previous == u'i')
+            if (lower == 0x0307 && previous == u'i')
                 continue;
-            m_previous = lower;
+            previous = lower;
             if (QChar::isSpace(lower)) {
-                m_pendingBlank = true;
+                pendingBlank = true;
                 continue;
             }
-            if (m_pendingBlank && m_dst != begin)
+            if (pendingBlank && m_dst != begin)
                 *m_dst++ = u' ';
-            m_pendingBlank = false;
+            pendingBlank = false;
             *m_dst++ = lower;
         }
     }
@@ -181,10 +198,13 @@
 private:
     QString m_out;
     QChar *m_dst;
-    bool m_started = false;
-    bool m_pendingBlank = false;
-    char16_t m_previous = 0; // the last lower-cased code unit, blanks included
-};
+};
+
+// The steps that queries and index texts share once they are lower-cased.
+QString finishSearchText(LowerCollapsed &lowered)
+{
+    return normalizeSearchText(novaNormalize(lowered.take()));
+}
 
 } // namespace
 
@@ -192,42 +212,23 @@
 {
     const VariantBuckets &buckets = variantsByFirstUnit();
     const QStringView in(text);
-    const char16_t *const data = in.utf16();
-    const qsizetype n = in.size();
     QString out;
-    bool replaced = false;
-    qsizetype copiedUpTo = 0;
+    qsizetype copiedUpTo = 0; // the end of the last replaced variant; 0 while nothing was replaced
     qsizetype i = 0;
-    while (i < n) {
-        const char16_t u = data[i];
-        const char16_t next = i + 1 < n ? data[i + 1] : 0;
-        const Slot *match = nullptr;
-        const std::uint8_t group = (u | next) < 128 ? buckets.groupOf[std::size_t(u) * 128 + next] : 0;
-        if (group != 0) {
-            const char16_t third = i + 2 < n ? data[i + 2] : 0;
-            for (const Slot &slot : buckets.groups[group - 1]) {
-                if (slot.third != third || !standsAt(in, i, slot.variant->variant))
-                    continue;
-                if (slot.guardCanonical && standsAt(in, i, slot.variant->canonical))
-                    continue;
-                match = &slot;
-                break;
-            }
-        }
+    while (i < in.size()) {
+        const Variant *const match = variantAt(buckets, in, i);
         if (!match) {
             ++i;
             continue;
         }
-        if (!replaced) {
-            out.reserve(n + 16);
-            replaced = true;
-        }
+        if (copiedUpTo == 0)
+            out.reserve(in.size() + 16);
         out += in.sliced(copiedUpTo, i - copiedUpTo);
-        out += view(match->variant->canonical);
-        i += qsizetype(match->variant->variant.size());
+        out += view(match->canonical);
+        i += qsizetype(match->variant.size());
         copiedUpTo = i;
     }
-    if (!replaced)
+    if (copiedUpTo == 0)
         return text;
     out += in.sliced(copiedUpTo);
     return out;
@@ -237,7 +238,7 @@
 {
     LowerCollapsed lowered(text.size());
     lowered.append(text);
-    return normalizeSearchText(novaNormalize(lowered.take()));
+    return finishSearchText(lowered);
 }
 
 QString novaSearchNormalizeJoined(const QStringList &texts)
@@ -248,7 +249,7 @@
     LowerCollapsed lowered(capacity);
     for (const QString &text : texts)
         lowered.append(text);
-    return normalizeSearchText(novaNormalize(lowered.take()));
+    return finishSearchText(lowered);
 }
 
 } // namespace clinova
